The tests for checking a moved piece on a nested sheet accept wrong answers. For a bad place they ask only whether any fault came back, so a block dropped onto the square in the window would pass even if the fault blamed the frame. Likewise, the numbering test expects one fault for the sheet and one for the frame, but would accept two for the frame. Please make these tests state what the piece runs into, including when the frame itself is moved or a piece has two faults at once, and check that an overlapping pair reads the same whichever piece is asked about. The checker itself should not change.

The weakness is in what the tests compare, not in the checker. The table test ends in `EXPECT_EQ(faults.empty(), c.fine)`, so each row has only two possible outcomes. Its row names say much more than that, for example "into the window, onto the square there" or "partly off the sheet", but nothing holds the answer to those words.

Take the row that moves the block by 45, 5. The block is 20 x 10 and starts at the origin, so it then covers x 45 to 65 and y 5 to 15. That lies inside the frame's window and on top of the 5 x 5 square at (50, 10). The right answer is a fault with `k_inner`, which is 2. If the checker ignored the window and reported only a fault with `k_frame`, which is 1, `faults.empty()` would still be false and equal to `c.fine`, so the row would pass. With an expected set of {2}, the same wrong answer gives {1} and the row fails.

The numbering test has a similar hole. It asserts two faults and then looks at each one separately, and the loop branches on whether `v.other` is -1. Its comment promises one fault for leaving the sheet and one for the frame, but nothing ties the two together. Two identical frame faults, both reading "pieces 1 and 5 overlap", satisfy the size and every check in the loop. Comparing what the faults name with the set {-1, 1} rejects that answer, because two frame faults collapse to {1}.

I need one small helper that turns a fault list into the set of things the given piece runs into. The struct documents -1 as standing for the sheet, so I give that value a name and put it in the same set as piece numbers. A fault between two pieces has two number fields, and the numbering test already allows the given piece in either one, so the helper takes whichever field is not the given index. It also expects that the index does appear in one of them. Without that check, a fault between two unrelated pieces would be turned into a believable partner.

I choose a set over a sorted list of partners. In the table, the question is what the piece runs into. How many separate faults the checker would write for a piece wholly off the sheet is not something the tests settle today, and I do not want to add that demand by accident. Where the count does matter, the existing assertion of two faults and the check for a single fault on the far pair state it directly. The fault texts could have been compared in every row instead, but that would tie the whole table to wording when the numbers are enough.

In the table, the expected set can replace the boolean without loosening anything. The set is empty exactly when the fault list is empty, so the rows for allowed places ask for the same thing as before. The rows for bad places now ask for more.

A few of those rows touch a neighbour without overlapping it, and the stricter comparison depends on that being accepted. The block in the window touches the window's left, right and bottom sides, and the block moved by 30 meets the square at the single corner (50, 10). The checker is asked for no gap and documents a tolerance of 1e-3 for overlaps, so contact with no overlap should not be a fault. The first row already relies on the same thing where the block lies against the sheet's border.

The table also never moves the frame, which is the only piece with a hole. Moved by -23, it covers x 17 to 47 and its left side runs over the block, while its right side, from 42 to 47, stops short of the square at 50. Moved by -13, its window spans 32 to 52, so the right side crosses the square and the block stays clear. I also want a row with two causes at once: the block moved by 30, -5 covers y -5 to 5, so it leaves the sheet and lies on the frame's lower side. That row must give both.

The test about reporting only the given piece has the same looseness, since for the frame it asks only for some fault. The block is the piece that was moved onto it, so the answer should name exactly `k_block`.

Finally, the far pair is asked about only through piece 3, and only its count is checked. The numbering test says the lower number comes first whichever piece was asked about, yet the square it asks about has the higher number of its pair. Asking about 3 and then 4, and expecting "pieces 3 and 4 overlap" both times with the other piece as the partner, covers both directions. The far pair lies within the sheet, so each question should still give exactly one fault.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/shaped_sheets.h"
 
@@ -18,25 +20,43 @@
 
 using namespace shaped_sheets;
 
+// Stands for the sheet where a fault has no second piece.
+constexpr int k_sheet = -1;
+
+// What the piece at index runs into according to the faults: piece numbers, or k_sheet.
+std::set<int> fault_partners(const std::vector<t_true_shape_violation>& faults, int index)
+{
+  std::set<int> partners;
+  for (const t_true_shape_violation& v : faults) {
+    EXPECT_TRUE(v.piece == index || v.other == index) << v.text;
+    // The given piece may stand on either side of a pair.
+    partners.insert(v.piece == index ? v.other : v.piece);
+  }
+  return partners;
+}
+
 TEST(ShapedPieceOnSheet, TellsWhereAMovedPieceMayNotLie)
 {
   struct t_case {
     const char* name;
     int index;
     double dx, dy;
-    bool fine;
+    std::set<int> against;  // what the piece runs into; empty when it may lie there
   };
   // dx and dy are distances from the nested place, not positions on the sheet.
   const t_case cases[] = {
-      {"as nested", k_block, 0, 0, true},
-      {"to a free place, by a fraction", k_block, 75.5, 30.25, true},
-      {"into the window, onto the square there", k_block, 45, 5, false},
-      {"square elsewhere in the window", k_inner, 8.5, 8, true},
-      {"onto the frame", k_block, 30, 0, false},
-      {"partly off the sheet", k_block, 90, 0, false},
-      {"wholly off the sheet", k_block, 200, 200, false},
-      {"square out of the window onto the frame's side", k_inner, -8, 0, false},
-      {"square to a free place", k_inner, 30, 20, true},
+      {"as nested", k_block, 0, 0, {}},
+      {"to a free place, by a fraction", k_block, 75.5, 30.25, {}},
+      {"into the window, onto the square there", k_block, 45, 5, {k_inner}},
+      {"square elsewhere in the window", k_inner, 8.5, 8, {}},
+      {"onto the frame", k_block, 30, 0, {k_frame}},
+      {"partly off the sheet", k_block, 90, 0, {k_sheet}},
+      {"wholly off the sheet", k_block, 200, 200, {k_sheet}},
+      {"onto the frame and partly off the sheet", k_block, 30, -5, {k_sheet, k_frame}},
+      {"square out of the window onto the frame's side", k_inner, -8, 0, {k_frame}},
+      {"square to a free place", k_inner, 30, 20, {}},
+      {"frame's right side onto the square", k_frame, -13, 0, {k_inner}},
+      {"frame's left side onto the block", k_frame, -23, 0, {k_block}},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +64,7 @@
     t_shaped_sheet_result sheet = sheet_with_frame();
     sheet.pieces[static_cast<size_t>(c.index)].move(c.dx, c.dy);
     const auto faults = check_shaped_piece_on_sheet(sheet, c.index);
-    EXPECT_EQ(faults.empty(), c.fine) << describe_true_shape_violations(faults);
+    EXPECT_EQ(fault_partners(faults, c.index), c.against) << describe_true_shape_violations(faults);
   }
 }
 
@@ -54,7 +74,8 @@
   // The block overlaps the frame; the square in the window is not involved.
   sheet.pieces[k_block].move(30, 0);
   EXPECT_TRUE(check_shaped_piece_on_sheet(sheet, k_inner).empty());
-  EXPECT_FALSE(check_shaped_piece_on_sheet(sheet, k_frame).empty());
+  // The frame did not move, but the block now lies on it.
+  EXPECT_EQ(fault_partners(check_shaped_piece_on_sheet(sheet, k_frame), k_frame), std::set<int>{k_block});
   // An index beyond the last piece or below 0 gives an empty list, just as a faultless piece does.
   EXPECT_TRUE(check_shaped_piece_on_sheet(sheet, 7).empty());
   EXPECT_TRUE(check_shaped_piece_on_sheet(sheet, -1).empty());
@@ -75,6 +96,7 @@
   // One fault for leaving the sheet and one for the frame; the overlap of the far pair is not
   // among them.
   ASSERT_EQ(faults.size(), 2u) << describe_true_shape_violations(faults);
+  EXPECT_EQ(fault_partners(faults, square), (std::set<int>{k_sheet, k_frame}));
   const std::string numbered = std::to_string(square);
   for (const t_true_shape_violation& v : faults) {
     SCOPED_TRACE(v.text);
@@ -89,8 +111,14 @@
       EXPECT_EQ(v.text, "pieces " + std::to_string(k_frame) + " and " + numbered + " overlap");
     }
   }
-  // The pair far away is found when one of them is asked about.
-  EXPECT_EQ(check_shaped_piece_on_sheet(sheet, 3).size(), 1u);
+  // The pair far away is found when either of them is asked about, and reads the same both times.
+  for (const int asked : {3, 4}) {
+    SCOPED_TRACE("asked about piece " + std::to_string(asked));
+    const auto found = check_shaped_piece_on_sheet(sheet, asked);
+    ASSERT_EQ(found.size(), 1u) << describe_true_shape_violations(found);
+    EXPECT_EQ(fault_partners(found, asked), std::set<int>{asked == 3 ? 4 : 3});
+    EXPECT_EQ(found.front().text, "pieces 3 and 4 overlap");
+  }
 }
 
 }  // namespace
